The list rebuild benchmark gives one median time per widget, covering everything from replacing the rows to the first painted screen. When that number or the ratio moves, the output does not tell us whether the cost lies in filling the rows, in the event handling that follows, or in painting. We want the benchmark to also report the median time of these three parts for our list and for the reference widget, together with a ratio for each part. The existing result lines and their meaning should stay as they are, because people compare them between runs.

Today `Median` starts a timer, calls `round()`, and reads the timer once when the round is over. The round passed for our list calls `list.SetItems(items)` and then `FirstScreen(list)`, and the reference round does the same after clearing the `QListWidget` and adding its rows. Each round therefore leaves a single number, and the split between its parts is lost before `Median` sees it.

That matters because the parts are different work. `SetItems` replaces the rows with one model reset, and the view is set up to lay them out in batches, so a good share of the layout probably happens later, inside `QCoreApplication::processEvents()`. The `grab()` call then paints the viewport. A change to the model, to the layout or to the painting of a row would move the same printed figure, and the reader would need a profiler to learn which one it was.

The natural boundaries are already in the code: the end of the fill, the end of `processEvents()`, and the end of `grab()`. I use these three and do not invent finer ones. The second part is called "events" and not "layout", because Qt may also deliver queued repaints there, and calling it pure layout would claim more than the benchmark knows.

The measuring function has to own the sequence to read the timer at those points. I replace the opaque round with a `fill` callback plus the view, and `MeasureRebuilds` runs `processEvents()` and `grab()` itself. `FirstScreen` then has no separate job, so its two statements move into the loop. The alternative is to keep the rounds whole and let each lambda write its own time stamps into captured variables, but that would repeat the bookkeeping for both widgets and make it easy for the two to drift apart.

I keep one timer per round and read it three times with `nsecsElapsed()`. Restarting the timer between parts would leave small gaps uncounted and would change how the total is formed. With one timer, the last reading is the same span as before, from just before the fill to just after the grab, with only two extra timer reads inside it. Those reads are negligible next to a rebuild. Storing the results happens after the last reading, so the growth of the four vectors stays outside the measured time.

Each part gets its own median. The consequence is that the three medians need not add up to the median total. Take three rounds with fills of 2, 3 and 9 ms, events of 20, 30 and 10 ms, and paints of 5, 4 and 6 ms. The totals are 27, 37 and 25 ms. The present code sorts these totals to 25, 27, 37 and returns 27, which is all the reader gets. The new code still returns 27 as the total and adds 3, 20 and 5, whose sum is 28.

I could instead report the parts of the round whose total is the median, which would add up exactly. However, that round may hold an unusual fill balanced by an unusual paint, and a single odd part is just what a median should hide. I prefer the independent medians and state the consequence in the comment on `MeasureRebuilds`.

`Median` shrinks to the sort and the pick of `times[times.size() / 2]`, so the rule for choosing the middle value is unchanged, including the upper of the two middle values for an even count. It takes its vector by value because it sorts it, and the copy is made after all rounds are done. Like the present function, it needs at least one entry. The repetition count is probably held at one or more before it gets here, and the new code asks nothing further of it.

Some limits of the fill figure are worth knowing when reading it. `SetItems` takes its vector by value, so for our list the fill includes copying `items`. For the reference widget the fill includes `widget.clear()`, which from the second round on also destroys the previous rows. Both costs are inside today's total as well, so I leave them where they are. Moving the copy out would lower our total and break comparison with earlier output.

The first round can also differ from the rest, since `widget.show()` runs just before the reference is measured and its events are probably handled in that round's events part. With several repetitions the median hides this. With a single repetition it would show up in the events column, just as it is already contained in the total today.

For the output, the two existing timing lines and the ratio line keep their text and order and now read the `total` member. The new figures follow them as a small table with the columns "fill rows", "events" and "paint". Appending them is safer than adding columns to the present lines, because anyone comparing or scanning the old lines still finds them in the same form. The last table row is labelled "ratio of each stage", so that it cannot be confused with the existing "ratio" line.

The ratio needs the same protection for each part that the total has now, where a reference that is not above zero prints 0.0. I move that expression into a small `Ratio` helper and use it four times. If our paint takes 6 ms and the reference paint takes 4 ms, the row shows 1.50, while a reference part measured as 0 shows 0.00 and causes no division by zero. The opening comment must change too, since it describes what the program prints.

A fixed time cannot be asserted on a benchmark, so a check should look at structure. For any single round the three parts must add up to that round's total, apart from rounding, and with one repetition the same must hold for the printed medians to within the two printed decimals. A short run with few items should also still print the model resets per rebuild and the row insert count as before, because the signal counters are not involved in the new measuring.

@@ -1,8 +1,9 @@
 // Rebuilds the main file list with many items and paints it, and does the same with a
 // QListWidget that gets its items one row at a time (the usual way), for reference.
 //   bench_list_rebuild [items=10000] [repetitions=9]
-// Prints the median time of each rebuild, up to the first painted screen, and the model
-// signals one rebuild sends. Runs offscreen.
+// Prints the median time of each rebuild, up to the first painted screen, the model signals
+// one rebuild sends, and the median time of each stage of the rebuilds: filling the rows,
+// handling the events that follow, and painting the screen. Runs offscreen.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,14 @@
 
 using kivo::ui::CKivoListItem;
 
+// Milliseconds of a rebuild up to the first painted screen, whole and by stage.
+struct CRebuildTimes {
+    double total = 0.0;
+    double fill = 0.0;    // replacing the rows
+    double events = 0.0;  // the events that follow: layout, and repaints that Qt queues
+    double paint = 0.0;   // painting the viewport into a pixmap
+};
+
 std::vector<CKivoListItem> MakeItems(int count) {
     std::vector<CKivoListItem> items;
     items.reserve(static_cast<size_t>(count));
@@ -44,23 +53,47 @@
     return items;
 }
 
-// Runs `round` `repetitions` times and returns the median in milliseconds.
-double Median(int repetitions, const std::function<void()>& round) {
-    std::vector<double> times;
-    for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        round();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// The median of `times`, which must not be empty.
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Lets the view lay out and paints what it shows.
-void FirstScreen(QAbstractItemView& view) {
-    QCoreApplication::processEvents();
-    (void)view.viewport()->grab();
+// Runs `fill`, lets `view` lay out and paints what it shows, `repetitions` times. Each
+// median is taken on its own, so the stages need not add up to the total exactly.
+CRebuildTimes MeasureRebuilds(int repetitions, QAbstractItemView& view,
+                              const std::function<void()>& fill) {
+    const auto toMs = [](qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; };
+    std::vector<double> totals;
+    std::vector<double> fills;
+    std::vector<double> events;
+    std::vector<double> paints;
+    for (int r = 0; r < repetitions; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        fill();
+        const qint64 filled = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 handled = timer.nsecsElapsed();
+        (void)view.viewport()->grab();
+        const qint64 painted = timer.nsecsElapsed();
+        totals.push_back(toMs(painted));
+        fills.push_back(toMs(filled));
+        events.push_back(toMs(handled - filled));
+        paints.push_back(toMs(painted - handled));
+    }
+    return {Median(totals), Median(fills), Median(events), Median(paints)};
+}
+
+// `ours` relative to `reference`; 0 when the reference took no measurable time.
+double Ratio(double ours, double reference) {
+    return reference > 0 ? ours / reference : 0.0;
+}
+
+// Prints one row of the stage table.
+void PrintStages(const char* name, const CRebuildTimes& times) {
+    std::printf("  %-33s %9.2f ms %9.2f ms %9.2f ms\n", name, times.fill, times.events,
+                times.paint);
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
     long long inserted = 0;
     QObject::connect(list.ListModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(list.ListModel(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    const double ours = Median(repetitions, [&] {
-        list.SetItems(items);
-        FirstScreen(list);
-    });
+    const CRebuildTimes ours =
+        MeasureRebuilds(repetitions, list, [&] { list.SetItems(items); });
     const double perRebuildResets = static_cast<double>(resets) / repetitions;
 
     // Reference: the same cells in a QListWidget, one addItem per row.
@@ -106,11 +137,10 @@
     widget.setIconSize(QSize(60, 60));
     widget.setGridSize(QSize(112, 116));
     widget.show();
-    const double reference = Median(repetitions, [&] {
+    const CRebuildTimes reference = MeasureRebuilds(repetitions, widget, [&] {
         widget.clear();
         for (const auto& item : items)
             widget.addItem(new QListWidgetItem(strip->Icon(item.image), item.text));
-        FirstScreen(widget);
     });
 
     std::printf("list rebuild of %d items to the first painted screen (median of %d)\n", count,
@@ -118,10 +148,17 @@
     std::printf(
         "  CKivoListView::SetItems           %9.2f ms   model resets per rebuild %.0f, "
         "row insert signals %lld\n",
-        ours, perRebuildResets, inserted);
-    std::printf("  reference QListWidget, row by row %9.2f ms\n", reference);
+        ours.total, perRebuildResets, inserted);
+    std::printf("  reference QListWidget, row by row %9.2f ms\n", reference.total);
     std::printf("  ratio                             %9.2f\n",
-                reference > 0 ? ours / reference : 0.0);
+                Ratio(ours.total, reference.total));
+    std::printf("  %-33s %12s %12s %12s\n", "median of each stage", "fill rows", "events",
+                "paint");
+    PrintStages("CKivoListView::SetItems", ours);
+    PrintStages("reference QListWidget, row by row", reference);
+    std::printf("  %-33s %9.2f    %9.2f    %9.2f\n", "ratio of each stage",
+                Ratio(ours.fill, reference.fill), Ratio(ours.events, reference.events),
+                Ratio(ours.paint, reference.paint));
     QFile::remove(stripPath);
     return 0;
 }
